Some checks for the picture-file browser pass even when the browser misbehaves. The missing-file check names a file in the folder that is already open, so it cannot notice a browser that wrongly changes folder. Picking a folder from the history is judged by a file count alone. The details view is ticked but never unticked.

The tests should catch a path box, history, current folder or file list that fails to follow when a folder is shown, typed, chosen or picked. They should also cover an ordinary key in the path box and the return to thumbnails.

The clearest fault is the missing-file check. By that point the browser has shown `other + "/x.bmp"`, so it stands in `other`. The test then calls `ShowFile(other + "/missing.bmp")` and expects `edtPath` to read `other`. A browser that ignores a missing file gives `other`, and so does a browser that opens the file's folder without looking for the file. The comment promises that the folder stays as it is, yet the expectation holds in both cases.

The cure is a missing file in a different folder. With the browser in `other`, `ShowFile(folder + "/missing.bmp")` must leave the path at `other`. A browser that opens the folder blindly would put `folder` in the path box and fail the check. I keep the existing call as well, because a missing file in the current folder is still a legitimate case, and I judge the state after both calls.

The second weakness is that each way of opening a folder is checked on a different subset of the state. The typed folder is checked on the count, the history and `Folder()`, but the path box is not looked at again after Enter. The chosen folder is checked on the path, the count and the history, but not on `Folder()`. `HistoryItemClick(folder)` is checked on a count of 2 and nothing else, so a stale path box or an unmoved history entry after that click goes unnoticed. The form's header says that `OpenFolder` takes a folder into the history and `edtPath` and lists it, so these parts belong together.

I could append the missing expectations at each place, but that is how such subsets drift apart. One fixture helper, `ExpectOpen`, states the whole condition: the path box, the first history entry, `Folder()` with its trailing slash, and the exact files in order. A call that uses it cannot forget a part. Because several calls share its lines, it takes a short label and passes it to `SCOPED_TRACE`, so a failure tells which way of opening the folder went wrong.

Comparing file names is stricter than comparing counts, and the expected names follow from what the tests already establish. For `folder` the count is 2 and the first entry is `a.BMP`. The `.peg` file and README are no pictures, so the second entry must be `b.bmp`. For `other` the single entry is `x.bmp`. The helper asserts the count before it indexes the list, so a short list is reported as a wrong count instead of being read past its end. I leave the count assertion that follows `FirstShow` in place, since it stops that test early and carries the explanation about the other files.

`ExpectOpen` has to be used after the first paint. Before that, reading is deferred, and the list and probably `Folder()` have no final value. This matters for the second browser, `next`, where today the test looks at the path alone. I keep that check on the fresh object, then call `FirstShow` and apply the complete check. That also shows that the remembered folder is really read, and not merely written into the box.

The Enter case has a gap of its own. The test sends `'\r'` and expects the key to become 0, but a handler that swallowed every character would satisfy it, and typing into the box would then be impossible. I send `'x'` first, with `folder` already in the box. The key must remain `'x'`, and `Folder()` must equal the value read before the text was set. Then the same variable becomes `'\r'` and the existing expectation follows. I compare with the recorded start value because I do not want the test to depend on which folder a browser without a history begins in.

The details view is tested in one direction. The first browser ticks `cbViewReport`, the setting `ImageFileViewStyle` reads true, and a new browser comes up ticked with `rgSize` disabled. A browser that can store true but never false passes all of this, and so does one that never enables the sizes again. I let the second browser also confirm `IsReportView()` after `FirstShow`, then untick the box and expect `rgSize` enabled and the report view gone.

The stored value needs the same care about lifetime as the existing check, which reads the setting after the first browser is destroyed. I put the second browser in its own scope for that reason. Afterwards `ReadSettingBool("ImageFileViewStyle", false)` must be false. The default of false does not hide a stale value here, because the setting was true a moment earlier and an unwritten change would still read true. A third browser then has to start unticked with the sizes enabled.

These expectations rest on the form's header and on the behaviour that the tests' comments describe. The implementation of `ShowFile` and of the check box handler still has to be checked against the two strictest ones, the missing file in another folder and the unticked box. Both probably hold, since the comment states the first outright and the second mirrors the ticking that is already tested. If one failed, the browser would be at fault and the expectation should stand.

@@ -6,6 +6,8 @@
  * to see them come back.
  */
 #include "dialogs/pictures/file_browser_form.h"
+
+#include <initializer_list>
 
 #include "base/recent_history.h"
 #include "dialogs/pictures/browser_fixture.h"
@@ -25,6 +27,18 @@
     for (const char* f : {"b.bmp", "a.BMP", "c.peg", "README"}) PutBitmap(std::string("../../photos/") + f);
     PutBitmap("../../other/x.bmp");
   }
+  // The path box, the newest entry of the history, Folder and the file list all stand at dir, and
+  // the list holds exactly these files in this order. For a browser past its first paint.
+  static void ExpectOpen(const char* how, const TfrmImageFileBrowser& browser, const AnsiString& dir,
+                         std::initializer_list<const char*> files) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(browser.edtPath->Text(), dir);
+    EXPECT_EQ(browser.History->GetItems()[0], dir);
+    EXPECT_EQ(browser.Folder(), dir + "/");
+    ASSERT_EQ(browser.ImagePack->FileList().Count(), static_cast<int>(files.size()));
+    int i = 0;
+    for (const char* f : files) EXPECT_EQ(browser.ImagePack->FileList()[i++], dir + "/" + f);
+  }
   AnsiString folder, other;
 };
 
@@ -39,40 +53,47 @@
   EXPECT_FALSE(browser.HasSelection());
   browser.FirstShow();
   ASSERT_EQ(browser.ImagePack->FileList().Count(), 2);  // ".peg" and README are no pictures
-  EXPECT_EQ(browser.ImagePack->FileList()[0], folder + "/a.BMP");
+  ExpectOpen("first paint", browser, folder, {"a.BMP", "b.bmp"});
   EXPECT_TRUE(browser.HasSelection());
   EXPECT_EQ(browser.GetSelectedFileName(), folder + "/b.bmp");
 
   browser.ShowFile(other + "/x.bmp");  // once shown, at once
   EXPECT_EQ(browser.GetSelectedFileName(), other + "/x.bmp");
-  // A missing file leaves the folder as it is.
+  ExpectOpen("file shown", browser, other, {"x.bmp"});
+  // A missing file leaves the folder as it is, also when it would be in another folder.
   browser.ShowFile(other + "/missing.bmp");
-  EXPECT_EQ(browser.edtPath->Text(), other);
+  browser.ShowFile(folder + "/missing.bmp");
+  ExpectOpen("missing file", browser, other, {"x.bmp"});
 
   // A new browser starts in the newest folder of the history.
   TfrmImageFileBrowser next(nullptr);
   EXPECT_EQ(next.edtPath->Text(), other);
+  next.FirstShow();
+  ExpectOpen("next browser", next, other, {"x.bmp"});
 }
 
 TEST_F(FileBrowser, EnterReadsTheTypedFolderAndTheChooserGivesAnother) {
   TfrmImageFileBrowser browser(nullptr);
   browser.FirstShow();
+  const AnsiString start = browser.Folder();
   browser.edtPath->SetText(folder);
-  char key = '\r';
+  // Any other key is left to the edit and reads nothing.
+  char key = 'x';
+  browser.edtPathKeyPress(key);
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(browser.Folder(), start);
+  key = '\r';
   browser.edtPathKeyPress(key);
   // The handler clears the key, the VCL way of marking it as used up.
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(browser.ImagePack->FileList().Count(), 2);
-  EXPECT_EQ(browser.History->GetItems()[0], folder);
-  EXPECT_EQ(browser.Folder(), folder + "/");
+  ExpectOpen("typed", browser, folder, {"a.BMP", "b.bmp"});
 
   // The folder chooser: a folder other than the current one is opened.
   browser.SetChosenFolder(other + "/ttt");
-  EXPECT_EQ(browser.edtPath->Text(), other);
-  EXPECT_EQ(browser.ImagePack->FileList().Count(), 1);
-  EXPECT_EQ(browser.History->GetItems()[0], other);
+  ExpectOpen("chosen", browser, other, {"x.bmp"});
+  // An older folder of the history becomes the newest again.
   browser.HistoryItemClick(folder);
-  EXPECT_EQ(browser.ImagePack->FileList().Count(), 2);
+  ExpectOpen("picked from the history", browser, folder, {"a.BMP", "b.bmp"});
 }
 
 TEST_F(FileBrowser, TheDetailsViewIsKeptAndTurnsTheSizesOff) {
@@ -87,9 +108,22 @@
   // The first browser is gone here, so the next one can take the view from the stored setting
   // alone.
   EXPECT_TRUE(ReadSettingBool("ImageFileViewStyle", false));
-  TfrmImageFileBrowser again(nullptr);
-  EXPECT_TRUE(again.cbViewReport->Checked());
-  EXPECT_FALSE(again.rgSize->Enabled());
+  {
+    TfrmImageFileBrowser again(nullptr);
+    EXPECT_TRUE(again.cbViewReport->Checked());
+    EXPECT_FALSE(again.rgSize->Enabled());
+    again.FirstShow();
+    EXPECT_TRUE(again.ImageBrowser->IsReportView());
+    // Back to the thumbnails, which have sizes again.
+    again.cbViewReport->SetChecked(false);
+    EXPECT_TRUE(again.rgSize->Enabled());
+    EXPECT_FALSE(again.ImageBrowser->IsReportView());
+  }
+  // Turning the view off is kept as well.
+  EXPECT_FALSE(ReadSettingBool("ImageFileViewStyle", false));
+  TfrmImageFileBrowser last(nullptr);
+  EXPECT_FALSE(last.cbViewReport->Checked());
+  EXPECT_TRUE(last.rgSize->Enabled());
 }
 
 }  // namespace
